The sky plot tests say little about what the plot shows outside a pass in progress. They should also cover:
- the pieces and hour marks of a pass still ahead;
- a later pass in progress;
- a Moon that only reaches the ring below the horizon;
- a track taken away;
- the Sun's mark in that ring;
- antenna marks that go once their positions are unknown.

The window test for a missing track stops at the second request, so it should go on until trackd delivers the track and the plot has it. These are ordinary situations for an operator, and a regression there would go unnoticed. Existing checks stay.

The gap is clearest in the window test for a missing track. It moves the clock 61 seconds on, ticks, waits for the second `/moontrack` request and then checks that no message box appeared. The stub still refuses the track at that point, so the test proves that the window asks again but not that asking again does any good. A session that dropped the reply to a repeated request would pass. The operator cares about the recovery, so the test should reach it.

To get there, the stub has to change its behaviour halfway through. The full set of answers, for `/moon`, `/eme` and `/moontrack`, is a lambda written inside `init()`, so no other test can use it. Copying it into the second test would leave two versions to keep in step. I prefer to move it to a function in the anonymous namespace, `allReplies`, and pass that to `setBehaviour` in both places. The answers themselves stay as they are, including the 404 for any other path.

Timing needs some care. `requestCount` reaches 2 as soon as the server has seen the request, which may be before the window has handled the 404. If the test ticked at once, the session might still consider the request pending and skip the next one. I therefore wait 200 ms and confirm that the plot still has no track before switching the stub.

The clock then goes to 122 seconds after the start. That is 61 seconds after the second request, the same interval the test already uses between the first and the second. The start is 06:05:00, so the new instant is 06:07:02 and still lies in the same ten-minute step. The synthetic track of 217 points, which begins at midnight and runs for 36 hours, covers it comfortably. The test then waits for `hasTrack()`, expects exactly three requests and expects some segments to draw. The check that no message box appeared stays last, so it now covers the recovery as well.

On the model side, the `passShown` rows already choose the next pass for a clock at point 52 or 95, and both give the span 88 to 152. They do not put the clock inside that second pass. An implementation that looked only at the first rise could treat this case differently. A row at point 120, the top of the second pass, should give the same 88 to 152, because the margins depend on the rise and set and not on the clock.

A span only says which points are chosen, not how they are drawn, so I add a test of the pieces for a pass that is wholly ahead. With 181 points and the clock at point 52, the elevation is 40 - 2·|i - 120| around the second pass. It crosses -15 at point 92.5, reaches 0 at point 100, returns to 0 at point 140 and crosses -15 again at point 147.5. That makes three pieces: below, above and below the horizon. The clock lies before all of them, so none may be marked as past.

The places follow from the same arithmetic. The azimuth is 60 + 3i modulo 360, which gives 337.5 degrees where the track enters the ring, 0 at the rise, 120 at the set and 142.5 where it leaves. The rise falls exactly on a track point, so the check holds whether the azimuth there is taken as 0 or as 360. I avoid a cut between points 99 and 100, where the azimuth jumps from 357 to 0. How the model interpolates across north is a separate question that would need checking in its source first.

The hours come from the points too. Point 100 is 16:40 and point 140 is 23:20, so the whole hours above the horizon run from 17h to 23h. The first of them is point 102, with azimuth 6 and elevation 4. The hour mark already checked for the earlier pass is at point 12, also with elevation 4, so the two cases mirror each other.

The opposite case is a Moon that never rises. Lowering the track by 50 degrees puts its top at -10 at point 30, inside the ring but under the horizon. With the clock at point 20, one piece should remain, from point 27.5 at azimuth 142.5 to point 32.5 at azimuth 157.5, flagged as below the horizon and not as past. There should be no hour marks. I use 61 points, so that a single visit to the ring is on the track and the expected count is plainly one. The same test then calls `clearTrack()` and expects no span, no pieces and no hours, since a stale arc would mislead the operator.

The marker test ends with the Moon, the commanded position and the actual one marked, while the Sun at -40 has no place. I continue from that state. Moving the Sun to -9 puts it in the ring, so its mark should appear, and it should come first although it was set after the others, because the model documents a fixed drawing order. Setting both antenna values to `std::nullopt` should then leave only the Sun and the Moon, with two legend lines.

I leave out the legend's wording for the Sun inside the ring. The model's description reserves the words about the horizon for values below the ring, but that text deserves its own check if somebody wants to fix it. Here the count of lines is enough to show that the antenna entries are gone.

An alternative is to test all of this through `TrackingWindow`, but that would need a clock, a stub and waiting for each case. The geometry belongs to `SkyPlotModel` and can be checked there directly and quickly. Only the late track depends on the session and the window together, so it alone uses the stub service. The program itself needs no change, and the existing checks keep their expectations.

@@ -65,6 +65,14 @@
            "sun_el_deg": 12.5, "sun_moon_deg": 98.5, "tsky_k": 212.6, "tsky_min_k": 180.0, "dgrd_db": -1.44,
            "path_loss_db": 252.6}})";
 
+// What trackd answers when all is well: the Moon, the EME figures and the track.
+FakeHttpServer::Action allReplies(const FakeHttpServer::Request& r) {
+  if (r.path == QLatin1String("/moon")) return FakeHttpServer::Action::reply(200, "123.4,45.6,384400.5,10,20");
+  if (r.path == QLatin1String("/eme")) return FakeHttpServer::Action::reply(200, kEmeReply);
+  if (r.path == QLatin1String("/moontrack")) return FakeHttpServer::Action::reply(200, trackJson(syntheticTrack(217)));
+  return FakeHttpServer::Action::reply(404, "not found");
+}
+
 QList<Kind> kinds(const QList<SkyPlotModel::Marker>& markers) {
   QList<Kind> out;
   for (const auto& m : markers) out.append(m.kind);
@@ -105,12 +113,7 @@
     messages_ = std::make_unique<MessageLog>(seams_);
     seams_.clock = [] { return atPoint(36.5); };  // 06:05 UTC, the Moon up
     trackd_ = std::make_unique<FakeHttpServer>();
-    trackd_->setBehaviour([](const FakeHttpServer::Request& r) {
-      if (r.path == QLatin1String("/moon")) return FakeHttpServer::Action::reply(200, "123.4,45.6,384400.5,10,20");
-      if (r.path == QLatin1String("/eme")) return FakeHttpServer::Action::reply(200, kEmeReply);
-      if (r.path == QLatin1String("/moontrack")) return FakeHttpServer::Action::reply(200, trackJson(syntheticTrack(217)));
-      return FakeHttpServer::Action::reply(404, "not found");
-    });
+    trackd_->setBehaviour(allReplies);
     seams_.trackdBase = trackd_->base();
   }
   void cleanup() {
@@ -159,6 +162,7 @@
     QTest::newRow("just risen") << 10.2 << 0.0 << 0 << 62;
     QTest::newRow("set: the next pass") << 52.0 << 0.0 << 88 << 152;
     QTest::newRow("before the rise") << 95.0 << 0.0 << 88 << 152;
+    QTest::newRow("the later pass in progress") << 120.0 << 0.0 << 88 << 152;
     QTest::newRow("never up") << 20.0 << -50.0 << 20 << 180;
   }
   void passShown() {
@@ -211,6 +215,47 @@
     QVERIFY(near(m.hourMarks().first().at, *SkyPlotModel::place(60 + 3 * 12, 4)));
   }
 
+  // Between passes the next one is drawn: below, above and again below the
+  // horizon, all of it still ahead, with its own hours marked.
+  void nextPassPieces() {
+    SkyPlotModel m;
+    m.setTrack(syntheticTrack(181));
+    m.setNow(atPoint(52));
+    const QList<SkyPlotModel::Segment> pieces = m.trackSegments();
+    QCOMPARE(pieces.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(pieces[i].aboveHorizon, i == 1);
+      QVERIFY(!pieces[i].past);
+      if (i > 0) QVERIFY(near(pieces[i].points.first(), pieces[i - 1].points.last()));
+    }
+    // The ring at points 92.5 and 147.5, the horizon at points 100 and 140.
+    QVERIFY(near(pieces[0].points.first(), *SkyPlotModel::place(337.5, -15)));
+    QVERIFY(near(pieces[1].points.first(), *SkyPlotModel::place(0, 0)));
+    QVERIFY(near(pieces[1].points.last(), *SkyPlotModel::place(120, 0)));
+    QVERIFY(near(pieces[2].points.last(), *SkyPlotModel::place(142.5, -15)));
+    QStringList labels;
+    for (const auto& h : m.hourMarks()) labels << h.label;
+    QCOMPARE(labels, (QStringList{"17h", "18h", "19h", "20h", "21h", "22h", "23h"}));
+    QVERIFY(near(m.hourMarks().first().at, *SkyPlotModel::place(6, 4)));
+  }
+
+  // A Moon that stays under the horizon is drawn where it reaches the ring,
+  // without hours; a track taken away leaves nothing.
+  void lowTrackThenNone() {
+    SkyPlotModel m;
+    m.setTrack(syntheticTrack(61, -50));  // highest at point 30, at -10 degrees
+    m.setNow(atPoint(20));
+    const QList<SkyPlotModel::Segment> pieces = m.trackSegments();
+    QCOMPARE(pieces.size(), 1);
+    QVERIFY(!pieces[0].aboveHorizon && !pieces[0].past);
+    QVERIFY(near(pieces[0].points.first(), *SkyPlotModel::place(142.5, -15)));
+    QVERIFY(near(pieces[0].points.last(), *SkyPlotModel::place(157.5, -15)));
+    QVERIFY(m.hourMarks().isEmpty());
+    m.clearTrack();
+    QVERIFY(!m.hasTrack() && !m.shownSpan());
+    QVERIFY(m.trackSegments().isEmpty() && m.hourMarks().isEmpty());
+  }
+
   // Only what is known and on the plot is marked; the legend lists what is known.
   void markersAndLegend() {
     SkyPlotModel m;
@@ -227,6 +272,15 @@
                                   QStringLiteral("Antena ordenada  az 123.0°  el 45.0°")}));
     m.setActual(SkyPlotModel::AzEl{122.5, 44.8});
     QCOMPARE(kinds(m.markers()), (QList<Kind>{Kind::Moon, Kind::Commanded, Kind::Actual}));
+    // In the ring below the horizon the Sun has its mark, the first drawn.
+    m.setSun(SkyPlotModel::AzEl{250, -9});
+    QCOMPARE(kinds(m.markers()), (QList<Kind>{Kind::Sun, Kind::Moon, Kind::Commanded, Kind::Actual}));
+    QVERIFY(near(m.markers()[0].at, *SkyPlotModel::place(250, -9)));
+    // An antenna no longer known loses its marks and its legend lines.
+    m.setCommanded(std::nullopt);
+    m.setActual(std::nullopt);
+    QCOMPARE(kinds(m.markers()), (QList<Kind>{Kind::Sun, Kind::Moon}));
+    QCOMPARE(m.legend().size(), 2);
   }
 
   // The window asks the track once, at its whole 10 minutes twelve hours
@@ -253,7 +307,8 @@
     QVERIFY(!m.trackSegments().isEmpty());
   }
 
-  // No track from trackd: the plot says so and asks again a minute later, not each tick.
+  // No track from trackd: the plot says so and asks again a minute later, not
+  // each tick; once trackd has the track, the plot shows it.
   void noTrackIsSaid() {
     trackd_->setBehaviour([](const FakeHttpServer::Request& r) {
       if (r.path == QLatin1String("/moon")) return FakeHttpServer::Action::reply(200, "123.4,45.6,384400.5,10,20");
@@ -272,6 +327,14 @@
     seams_.clock = [] { return atPoint(36.5).addSecs(61); };
     w.session()->tick();
     QTRY_COMPARE_WITH_TIMEOUT(trackd_->requestCount(QStringLiteral("/moontrack")), 2, 5000);
+    QTest::qWait(200);
+    QVERIFY(!w.skyPlot()->model().hasTrack());
+    trackd_->setBehaviour(allReplies);
+    seams_.clock = [] { return atPoint(36.5).addSecs(122); };
+    w.session()->tick();
+    QTRY_VERIFY_WITH_TIMEOUT(w.skyPlot()->model().hasTrack(), 5000);
+    QCOMPARE(trackd_->requestCount(QStringLiteral("/moontrack")), 3);
+    QVERIFY(!w.skyPlot()->model().trackSegments().isEmpty());
     QVERIFY(messages_->entries.isEmpty());
   }
 
